When `nkpsQuantInv_AAC_32s_I` meets a quantised value whose magnitude is above 8191, it returns `nkpStatusBadAacQuantValue` and nothing more. By then the lines before the bad one are already converted in place, so someone debugging a damaged stream or a faulty Huffman stage cannot easily tell which line was refused.

Builds that define `NKPAC_TRACE_QUANT_INV` should describe the refused line on stderr: its index in the caller's spectrum, its value, and its window group, scale-factor band, codebook and scale factor. Builds without that macro must stay silent, and statuses and converted output must be the same in both.

`nkpStatusBadAacQuantValue` is the one status here that depends on a single element of the spectrum, and the code discards which element that was. `dequantise_band` knows the position at the moment it refuses: its loop index `i` is the offset of the bad line inside the band. It then returns only a status, and the caller passes that status straight on. The caller in turn knows the group `g`, the band `b`, the codebook and the scale factor, but not the offset. Neither function holds enough to describe the failure alone.

The loss matters more because the conversion is in place. The comment on `dequantise_band` says that the lines before the bad one are converted, so after a failure the buffer is a mixture of dequantised Q3 values and raw quantised ones. Dequantised values can be far above 8191 themselves, so searching the buffer afterwards for the first large magnitude can easily find a converted line instead of the refused one. The position has to be recorded when the refusal happens.

The simplest carrier is the return value. `dequantise_band` has a single way to fail, so its status tells the caller just one bit. I make it return the number of lines converted: `n` when the whole band is done, otherwise the index of the refused line. The caller compares this count with `n` and returns `nkpStatusBadAacQuantValue` itself. The alternative is to pass the group, band, codebook and scale factor down into `dequantise_band` so that it can print, but that loads the arithmetic function with parameters it has no other use for. An extra output pointer beside the status would carry the same fact twice.

As an example, take a band that starts at index 40 of the spectrum, is eight lines long, has codebook 11 and scale factor 120, and holds 9000 at offset 5 with every other value in range. Today the call returns -163 and says nothing else. With the new code `dequantise_band` returns 5, and since 5 is less than 8 the call still returns -163. A tracing build also prints that line 45 holds 9000 against a magnitude limit of 8191, followed by the group, the band, codebook 11 and scale factor 120. If all eight values are in range the count is 8, the comparison fails, and the loop moves on to the next band as it does now.

Two edge cases deserve a check. An empty band gives a count of 0 with `n` equal to 0, which is not a refusal. A value of INT32_MIN gets magnitude 2147483648 through the unsigned negation, so it is refused like any other excess value, and the message shows it as -2147483648. Printing the value is safe because the refusal comes before the store to `line[i]`, so the element still holds what was read.

The index I report is relative to `pSrcDstSpectrum`, not to the group or band. That is the array the caller owns, so the number can be used directly in a debugger. With several groups of short windows, a band-relative offset would leave the reader to add up the earlier groups by hand.

The output has to be opt-in at build time. This is a library of codec primitives that report through status codes, and a host program would not expect it to write to stderr. A run-time switch would need either a new public function or an environment lookup, which is too much for a debugging aid. When `NKPAC_TRACE_QUANT_INV` is not defined, the trace function has an empty body and `<cstdio>` is not included. The second point matters because this source is built once per code path, and some platforms' stdio headers bring in inline functions that normal builds of a two-path source are better off without.

A test should pin down the status for a bad value at the start, in the middle and at the end of a band, along with the converted lines before it and the untouched value at its own index. Those expectations hold with and without the macro. In a tracing build it is also worth checking that one refused call prints exactly one message, and that its index is right for a group other than the first.

@@ -14,6 +14,13 @@
 #include <bit>
 #include <cstdint>
 #include <tmmintrin.h>
+
+// Diagnostic builds define NKPAC_TRACE_QUANT_INV to have each refused
+// spectral line described on stderr. Normal builds print nothing and leave
+// <cstdio>, with any inline functions it brings, out of this two-path source.
+#ifdef NKPAC_TRACE_QUANT_INV
+#include <cstdio>
+#endif
 
 namespace nkp::NKP_PATH_NS {
 namespace {
@@ -43,9 +50,23 @@
     return v < 0 ? -m : m;
 }
 
-// One band of n lines. Returns BadAacQuantValue at the first magnitude above
-// 8191, with the lines before it converted.
-nkpStatus dequantise_band(int32_t* line, int n, double gain) {
+// Describes the line that makes a call return BadAacQuantValue: its index in
+// the caller's spectrum, its value, and the band it belongs to.
+#ifdef NKPAC_TRACE_QUANT_INV
+void trace_refused_line(int index, int32_t value, int group, int band, int codebook, int scale_factor) {
+    std::fprintf(stderr,
+                 "nkpsQuantInv_AAC_32s_I: line %d holds %d, magnitude limit %d "
+                 "(group %d, sfb %d, codebook %d, scale factor %d)\n",
+                 index, static_cast<int>(value), static_cast<int>(kMaxMagnitude), group, band, codebook,
+                 scale_factor);
+}
+#else
+inline void trace_refused_line(int, int32_t, int, int, int, int) {}
+#endif
+
+// One band of n lines. Returns how many were converted: n, or the index of
+// the first magnitude above 8191, which is left as it was read.
+int dequantise_band(int32_t* line, int n, double gain) {
     const __m128d g = _mm_set1_pd(gain);
     const __m128d limit = _mm_set1_pd(kSaturated);
     const __m128i over_mask = _mm_set1_epi32(static_cast<int32_t>(~kMaxMagnitude));
@@ -72,10 +93,10 @@
     for (; i < n; ++i) {
         const int32_t v = line[i];
         const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-        if (magnitude > kMaxMagnitude) return nkpStatusBadAacQuantValue;
+        if (magnitude > kMaxMagnitude) return i;
         line[i] = dequantise_line(v, magnitude, gain);
     }
-    return nkpStatusOk;
+    return n;
 }
 
 // Zero, noise and intensity bands are filled by other tools.
@@ -100,9 +121,14 @@
         const int windows = pWinGrpLen[g];
         for (int b = 0; b < maxSfb; ++b) {
             if (skipped_codebook(pSfbCb[b])) continue;
-            const nkpStatus s = dequantise_band(group + swb[b] * windows, (swb[b + 1] - swb[b]) * windows,
-                                                band_gain(pScaleFactor[b]));
-            if (s != nkpStatusOk) return s;
+            int32_t* const band = group + swb[b] * windows;
+            const int n = (swb[b + 1] - swb[b]) * windows;
+            const int converted = dequantise_band(band, n, band_gain(pScaleFactor[b]));
+            if (converted < n) {
+                trace_refused_line(static_cast<int>(band + converted - pSrcDstSpectrum), band[converted], g, b,
+                                   pSfbCb[b], pScaleFactor[b]);
+                return nkpStatusBadAacQuantValue;
+            }
         }
         pScaleFactor += maxSfb;
         pSfbCb += maxSfb;
